The handler thread test says that a request waits while a job holds the update semaphore, and that the requester's cancel ends that wait. It shows neither, because the cancel event is signalled before the request is made, so a handler that ignored the semaphore could pass. The second ordinary request also never checks that it was answered. Please make the test prove that a request really waits while the semaphore is held, that no rotation happens meanwhile, that a later cancel releases the requester unanswered, and that the second request is answered. Keep the already-cancelled case covered.

The part of the test that holds the semaphore creates its cancel event with both flags `TRUE`, so the event is manual-reset and already signalled. It then calls `RequestUpdate` on the test's own thread and expects 0 with `answered` false. The comment above it claims that a request waits and that the requester's cancel ends the wait, but with this event nothing has to wait. The call may return as soon as it looks at the event.

That makes the check weak in exactly the place it is meant to guard. `RequestUpdate` reports false in `answered` when the cancel event is signalled first. If the handler thread ignored `FilterUpdateSemaphore` and ran the update straight away, the cancelled request would probably still come back as 0 and unanswered. The test also looks at nothing on the monitor's side while the semaphore is held, so such an update would go unnoticed.

There is a smaller gap of the same kind just above. The first request sets `answered` to true, and the second request passes the same variable without clearing it or checking it afterwards. Since 0 is also the result of an unanswered request, the return value alone does not tell the two cases apart. I clear `answered` before the second call and expect it to be true after it.

For the main problem, the event has to start unsignalled, and then `RequestUpdate` blocks its caller. The request therefore needs a thread of its own. I use `std::async` with `std::launch::async`, because the future gives me both the return value and a timed wait. Waiting 200 ms and expecting `std::future_status::timeout` cannot fail on a slow machine when the handler is right: the semaphore stays held and the cancel stays unsignalled, so the request has no reason to finish. A slow machine could at most hide a fault, never invent one. Signalling the event after a fixed sleep would be simpler, but it would not show that the request was still waiting at that moment.

Take the values. Today the event is signalled from the start, `answered` goes from true to false and the result is 0, whether or not anything waited. With the new sequence, `waiterAnswered` starts as true, the future is still not ready after 200 ms, and only then does `SetEvent` run. After that `get()` gives 0 and `waiterAnswered` is false. A handler that updated despite the semaphore would answer within the 200 ms, and the timeout expectation would fail.

I also want evidence from the monitor. An update with nothing logged does not rotate, so an unchanged rotation count would mean little by itself. The test therefore logs a change for `/b` once the semaphore is held, which gives a wrongly running update something to rotate. The count is taken before that and compared while the request waits, then again after both cancelled requests. `Ops()` must still show only the `/a` row. The handler thread could be touching `rotations` if the handler were wrong, so the count is read through a small method of `FakeMonitor` that takes its `lock`, as `Log` does.

The case of a cancel that is signalled from the start is worth keeping, since a caller may well be cancelled already when it asks. The event is manual-reset, so it stays signalled after the waiter has returned, and the same request as today can follow on the test's own thread with the same two expectations. I create the event before taking the semaphore and assert that it is not null, because a null cancel event would probably leave the waiter blocked for good.

Between starting the waiter and signalling the event I use only `EXPECT_` checks. A fatal assertion there would leave the function while the future is pending, and the destructor of a future from `std::async` waits for its task, so the test would hang instead of failing. The end stays as it is: `handler.Delete()` runs while the semaphore is still held, which covers stopping a thread whose update is waiting, and the release and `CloseHandle` follow. The only new headers are `<chrono>` and `<future>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,6 +44,12 @@
     std::uint32_t error = 0;
     std::set<std::string> refused;
     std::vector<std::string> rotations;
+
+    // Safe to ask while a handler thread may be rotating.
+    std::size_t RotationCount() {
+        std::lock_guard guard(lock);
+        return rotations.size();
+    }
 
     void Log(const std::vector<std::string>& lines) {
         std::lock_guard guard(lock);
@@ -274,16 +282,36 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(monitor.current, Log(0));
     monitor.Log({Change(1, "/a", "CREATE")});
+    answered = false;
     EXPECT_EQ(handler.RequestUpdate(nullptr, nullptr, &answered), 0);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(Ops(), "disk-uuid|/a|1|0|0\n");
     EXPECT_FALSE(handler.Recovering());
 
-    // A job holds the semaphore: a request waits; the requester's cancel ends its wait, and
-    // stopping the service ends the thread's.
+    // A job holds the semaphore: a request waits, and the log is left alone although there is
+    // something to rotate. The requester's cancel, signalled only after the wait was seen, ends
+    // its wait, and stopping the service ends the thread's.
+    platform::HANDLE cancel = platform::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(cancel, nullptr);
     ASSERT_TRUE(FilterUpdateSemaphore::TryAcquire());
-    platform::HANDLE cancel = platform::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    const std::size_t rotations = monitor.RotationCount();
+    monitor.Log({Change(2, "/b", "CREATE")});
+    bool waiterAnswered = true;
+    // No fatal assertion until the cancel is signalled: the future's destructor would hang.
+    std::future<std::int32_t> waiter = std::async(std::launch::async, [&] {
+        return handler.RequestUpdate(nullptr, cancel, &waiterAnswered);
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(monitor.RotationCount(), rotations);
+    EXPECT_TRUE(platform::SetEvent(cancel));
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_FALSE(waiterAnswered);
+    // A request whose cancel is signalled from the start comes back unanswered too.
     EXPECT_EQ(handler.RequestUpdate(nullptr, cancel, &answered), 0);
     EXPECT_FALSE(answered);
+    // Neither cancel let the thread's update past the semaphore.
+    EXPECT_EQ(monitor.RotationCount(), rotations);
+    EXPECT_EQ(Ops(), "disk-uuid|/a|1|0|0\n");
     handler.Delete();
     FilterUpdateSemaphore::Release();
     platform::CloseHandle(cancel);
